When a library built without widgets includes one of our headers that leads to a Qt widget header, the include check says only that the header "brings a widget". Whoever reads that must open header after header to find the cause. The check can also miss a faulty include when two headers include each other: one of them may be remembered as harmless because of the order in which they were read. Please have such a problem line name the shortest chain of includes down to the widget header, and have headers in an include cycle judged correctly.

`Checker::problems` reports a widget include with one fixed sentence, "%1 includes %2, which brings a widget". The sentence names the file and the include it wrote, and nothing else. When the include is a Qt header, that is enough. When it is one of our own headers, the Qt header may sit several includes further down, and the reader has to retrace a walk that the program has just made.

The information is lost in `bringsWidgets`, because it returns a `bool`. It recurses through quoted includes, combines the answers with `||`, and keeps only whether a widget header was found. By the time `problems` writes its line, the function no longer knows which inner include made the answer true. A better message therefore needs a different result from the walk, not just different wording.

The same function has a second weakness, in how it handles cycles. It inserts `false` for a file into `m_widgetBearing` before looking at that file's includes, so that a header met again during the recursion answers at once. That does stop endless recursion, but the provisional `false` is also visible to the other headers of the cycle. They compute their own answers from it, and those answers are stored as final.

A small example shows the effect. Suppose `low/Ring.h` includes `low/Back.h` and then `<QLabel>`, while `low/Back.h` includes only `low/Ring.h`. If `mid/First.cpp` includes `low/Ring.h`, the present code marks Ring as `false` and descends into Back. Back finds Ring already marked `false`, so Back is stored as `false`. Ring then reaches `QLabel` and is stored as `true`, and nothing corrects Back afterwards.

If `mid/Second.cpp` then includes `low/Back.h`, the lookup returns the stored `false` and no line is written for it, although Back leads to `QLabel` through Ring. Only First is reported. If Back is examined before Ring, both headers come out `true`, so the list depends on reading order. Someone who corrects the one reported include would meet the next fault only on the following run.

I want one function that answers both needs, so `widgetTrail` replaces `bringsWidgets`. It returns the includes from the starting one down to the Qt widget header, as they are written, or an empty list when none is in reach. An empty trail means what `false` means today. A trail of one entry means that the include is itself a Qt widget header, and a longer one gives the headers on the way.

I could keep the recursion and let it return a path instead of a `bool`, but a stored path would suffer from the same provisional answer inside a cycle. Repairing that would mean tracking which answers are still unfinished, or grouping the headers of a cycle, and that is more machinery than a test needs. A breadth-first walk with its own `seen` set is simpler. It ends on cycles because each quoted header is expanded at most once per walk, and no conclusion from one walk leaks into another.

Breadth-first order also settles which chain to show when there are several. Suppose `low/Both.h` includes `low/Step.h` and then `low/Field.h`, Step includes Field, and Field includes `<QLineEdit>`. A depth-first walk would go through Step and name four entries. The queue reaches Field directly from Both first, so the trail is `low/Both.h`, `low/Field.h`, `QLineEdit`. The shortest chain is the most useful one, because it has the fewest places to look at.

Dropping the stored verdicts raises the question of cost, since each include now starts its own walk. The expensive part is reading and parsing a header, and that result is safe to keep because it does not depend on where a walk began. `m_headerIncludes` therefore maps a header's path to its includes, and `headerIncludes` fills it on first use. What repeats is the traversal of lists already in memory, which should be cheap for a source tree of ordinary size.

The rules for following includes should stay as they are. Angle includes are tested against the Qt names and never followed, and quoted ones are resolved from `m_sourceDir` as written. The `seen` test belongs after the angle test, so that an angle include never marks a quoted header of the same spelling as visited. A quoted file that does not exist should still bring nothing, which relies on `includesOf` returning an empty list for it, as it probably does.

The stricter treatment of cycles must not turn a library that passes today into a failing one. It cannot, if the library is checked by a new `Checker`. The first include from which a widget header can be reached is already found by the present recursion, because the frame that meets the Qt header returns `true` to every caller above it. The wrong `false` arises only beneath such an include, so the present list is already non-empty. The new walk only completes that list.

The sentence itself should keep its beginning, because the existing check in the tests filters on "mid/Widget.cpp includes low/Deep.h, which brings a widget". I append the chain after a colon, joined with " -> ", and only when the trail has more than one entry. The Deep line then ends in "low/Deep.h -> low/Field.h -> QLineEdit". The line for `QtWidgets/QLabel` keeps its present text, as repeating the same name would tell the reader nothing.

The tests should pin the full text in both situations, so I add exact `contains` checks beside the existing `filter` ones, for the Deep chain and for the direct `QLabel` include. A slot for cycles uses the Ring and Back headers and expects both First and Second, each with its own chain. It also has a header that includes itself and no widget, which must end quietly. Asking the same `Checker` twice and comparing both lists shows that the kept includes do not alter the answer. The exact order relies on `problems` visiting files by name, which is probably what `sourcesOf` provides.

A second slot pins the shortest chain with the Both, Step and Field headers, since a later return to depth-first order would otherwise pass unnoticed. Two comments need care as well. The one above `Checker` speaks of `m_widgetBearing`, and the opening description says that each header's answer is cached and that two slots use made-up inputs. Both have to describe the kept includes, the named chain and the four slots instead.

@@ -4,8 +4,8 @@
  * readLinks parse them into hashes keyed by library name. reachable turns the dependencies into
  * the set of folders a library may include. Checker tests each file's includes against that set
  * and, for a library without widgets, follows our own headers down to any Qt widget header,
- * caching each header's answer. linkProblems applies the same split to linked items, and two slots
- * run both checks on made-up inputs whose faults are known.
+ * naming the headers on the way. linkProblems applies the same split to linked items, and four
+ * slots run the two checks on made-up inputs whose faults are known.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -126,8 +126,8 @@
     return qtWidgets.contains(name);
 }
 
-// m_widgetBearing outlives a single problems() call, so headers already followed for one library
-// are not read again for the next.
+// m_headerIncludes outlives a single problems() call, so headers already read for one library are
+// not read again for the next. It keeps what a header includes, never a verdict on it.
 class Checker
 {
 public:
@@ -156,40 +156,65 @@
                 if (include.quoted && include.path.contains(QLatin1Char('/')) && !allowed.contains(folder))
                     found << QStringLiteral("%1 includes %2: %3 is not among its dependencies")
                                  .arg(shown, include.path, folder);
-                if (!widgets && bringsWidgets(include))
-                    found << QStringLiteral("%1 includes %2, which brings a widget").arg(shown, include.path);
+                if (widgets)
+                    continue;
+                const QStringList trail = widgetTrail(include);
+                if (trail.isEmpty())
+                    continue;
+                QString problem
+                    = QStringLiteral("%1 includes %2, which brings a widget").arg(shown, include.path);
+                // A Qt widget header included directly is its own whole trail.
+                if (trail.size() > 1)
+                    problem += QStringLiteral(": ") + trail.join(QStringLiteral(" -> "));
+                found << problem;
             }
         }
         return found;
     }
 
 private:
-    // A Qt widget header, or a header of ours that includes one on the way.
-    bool bringsWidgets(const Include& include)
-    {
-        if (isWidgetHeader(include, m_qtWidgets))
-            return true;
-        if (!include.quoted)
-            return false;
-        // Quoted paths resolve from the source root as written. A missing file reads as having no
-        // includes, so it brings no widget.
-        const QString file = m_sourceDir + QLatin1Char('/') + include.path;
-        if (auto it = m_widgetBearing.constFind(file); it != m_widgetBearing.constEnd())
+    // The includes from the given one down to the nearest Qt widget header, as written, such as
+    // [low/Deep.h, low/Field.h, QLineEdit]. Empty when no widget header is in reach.
+    QStringList widgetTrail(const Include& start)
+    {
+        struct Step
+        {
+            Include include;
+            QStringList trail;
+        };
+        // Breadth-first, so a shortest trail is found first. The seen set ends include cycles; it
+        // belongs to this walk alone, so no header is judged by a walk that was only half done.
+        QSet<QString> seen;
+        QList<Step> next;
+        next << Step { start, { start.path } };
+        while (!next.isEmpty()) {
+            const Step step = next.takeFirst();
+            if (isWidgetHeader(step.include, m_qtWidgets))
+                return step.trail;
+            if (!step.include.quoted || seen.contains(step.include.path))
+                continue;
+            seen.insert(step.include.path);
+            for (const Include& inner : headerIncludes(step.include.path))
+                next << Step { inner, step.trail + QStringList { inner.path } };
+        }
+        return {};
+    }
+
+    // Quoted paths resolve from the source root as written. A missing file reads as having no
+    // includes, so it brings no widget.
+    QList<Include> headerIncludes(const QString& path)
+    {
+        if (auto it = m_headerIncludes.constFind(path); it != m_headerIncludes.constEnd())
             return *it;
-        // Marking the file false before recursing makes a header reached again through a cycle
-        // answer false instead of recursing without end.
-        m_widgetBearing.insert(file, false); // an include cycle ends here
-        bool brings = false;
-        for (const Include& inner : includesOf(file))
-            brings = brings || bringsWidgets(inner);
-        m_widgetBearing.insert(file, brings);
-        return brings;
+        const QList<Include> found = includesOf(m_sourceDir + QLatin1Char('/') + path);
+        m_headerIncludes.insert(path, found);
+        return found;
     }
 
     QString m_sourceDir;
     Layers m_layers;
     QSet<QString> m_qtWidgets;
-    QHash<QString, bool> m_widgetBearing;
+    QHash<QString, QList<Include>> m_headerIncludes;
 };
 
 // What each library links, "gps_name: item;item", as CMake wrote it.
@@ -399,10 +424,54 @@
         QVERIFY(mid.filter(QStringLiteral("mid/Widget.cpp includes low/Deep.h, which brings a widget")).size()
             == 1);
         QVERIFY(mid.filter(QStringLiteral("mid/Direct.cpp includes QtWidgets/QLabel")).size() == 1);
+        // The whole lines: a trail through our headers, none for a Qt header included directly.
+        QVERIFY(mid.contains(QStringLiteral("mid/Widget.cpp includes low/Deep.h, which brings a widget: "
+                                            "low/Deep.h -> low/Field.h -> QLineEdit")));
+        QVERIFY(mid.contains(QStringLiteral("mid/Direct.cpp includes QtWidgets/QLabel, which brings a widget")));
         // A library that may hold widgets, and one above that may include below.
         QVERIFY(checker.problems(QStringLiteral("low")).isEmpty());
         QVERIFY(checker.problems(QStringLiteral("high")).isEmpty());
     }
+
+    // Each header of a cycle is judged in full, whichever is read first.
+    void checkerSeesThroughIncludeCycles()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path();
+        QVERIFY(writeFile(src + "/low/Ring.h", "#include \"low/Back.h\"\n#include <QLabel>\n"));
+        QVERIFY(writeFile(src + "/low/Back.h", "#include \"low/Ring.h\"\n"));
+        QVERIFY(writeFile(src + "/low/Calm.h", "#include \"low/Calm.h\"\n"));
+        QVERIFY(writeFile(src + "/mid/Calm.cpp", "#include \"low/Calm.h\"\n"));
+        QVERIFY(writeFile(src + "/mid/First.cpp", "#include \"low/Ring.h\"\n"));
+        QVERIFY(writeFile(src + "/mid/Second.cpp", "#include \"low/Back.h\"\n"));
+        const Layers layers = readLayers(QStringLiteral("low widgets \nmid no-widgets low\n"));
+        Checker checker(src, layers, { QStringLiteral("QLabel") });
+
+        const QStringList expected {
+            QStringLiteral("mid/First.cpp includes low/Ring.h, which brings a widget: low/Ring.h -> QLabel"),
+            QStringLiteral("mid/Second.cpp includes low/Back.h, which brings a widget: "
+                           "low/Back.h -> low/Ring.h -> QLabel")
+        };
+        QCOMPARE(checker.problems(QStringLiteral("mid")), expected);
+        // Asked again, it answers the same from the includes it kept.
+        QCOMPARE(checker.problems(QStringLiteral("mid")), expected);
+    }
+
+    // Of two ways down to a widget, the problem line names the shorter.
+    void checkerNamesTheShortestTrail()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.path();
+        QVERIFY(writeFile(src + "/low/Field.h", "#include <QLineEdit>\n"));
+        QVERIFY(writeFile(src + "/low/Step.h", "#include \"low/Field.h\"\n"));
+        QVERIFY(writeFile(src + "/low/Both.h", "#include \"low/Step.h\"\n#include \"low/Field.h\"\n"));
+        QVERIFY(writeFile(src + "/mid/Widget.cpp", "#include \"low/Both.h\"\n"));
+        const Layers layers = readLayers(QStringLiteral("low widgets \nmid no-widgets low\n"));
+        Checker checker(src, layers, { QStringLiteral("QLineEdit") });
+        QCOMPARE(checker.problems(QStringLiteral("mid")),
+            QStringList { QStringLiteral("mid/Widget.cpp includes low/Both.h, which brings a widget: "
+                                         "low/Both.h -> low/Field.h -> QLineEdit") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludes)
